Every import that the tests of the order import form run uses the period of March 2025. An import that ignored the dates the user types would therefore go unnoticed. Please add coverage showing that a good order is left out when the chosen period ends before it or starts after it, that the data files then stay as they were, and that the same order is imported once the period includes it. The checks on the period should also cover a start date that does not exist in the calendar and a missing end date, since either should stop CONFERMA.

The tests open the form, type a period and press CONFERMA, but each run that imports anything uses March 2025. The period is therefore an input whose effect is never isolated. If the form passed fixed dates to the import, or the import stopped comparing an order's date with the period, a March run would probably still give the expected list. I want a case in which the only thing that changes between runs is the period.

The order I choose is 102. The March import reports it as a new customer's order, so its date must lie between 01/03/2025 and 31/03/2025. That gives me two periods that surely exclude it without my knowing the exact day: 01/02/2025 to 28/02/2025 and 01/04/2025 to 30/04/2025. `fileDegliOrdini` builds a file with just that order's lines, so no other order in the fixture can blur the result. I do not test an order dated exactly on the first or last day, because that would rest on a date I have not established here.

For the February period I expect the last line of the list to be "TOTALE ORDINI REGISTRATI: 0", and the same for April. The import class documents that the total is added at the end, after any remark that the file holds no orders. I check the last line and not the size of the list, because whether an order outside the period earns a remark of its own is a separate question. Comparing `dataFiles` with the snapshot taken before the runs shows that no customer, seat or order was written. That helper leaves out the temporary folder, which is right here, because these runs pass the checks and may prepare their work file there.

The March run comes last in the same test, on the same file and the same data folder. Its list must begin with "NUOVO CLIENTE ord. 102 " and end with "TOTALE ORDINI REGISTRATI: 1", and the data files must differ from the snapshot. Without this step the zeros could come from a file the import cannot read at all. It also confirms the earlier runs from another side: had February or April created the customer, March would no longer call it new.

Three runs of the form need the same few steps, so I put them into a helper, `importa`, which opens the form, calls `conferma` with the file and the period, reads `RISULTATO` and leaves with `BABBANDONA`. It takes the period without default values, so each call states the dates it is about. I could call `dati::ImportazioneOrdini` directly with two day counts, but that would skip the path from the typed fields `DALLADATA` and `ALLADATA` to the import, which is the part these form tests exist for.

The table of failing checks has a related gap. For the dates it holds an empty start and an end of 28/02/2025 before a start of 01/03/2025. An empty field is the simplest unreadable date. A complete text such as 31/02/2025 fits the field's mask and is still no date, so a check that only looked for an empty field would let it through. `DateEdit::dayCount` is documented to return nothing for such a text, so I expect the focus on `DALLADATA` and no message, as in the row with no start date.

The second new row leaves the end date empty with a good start of 01/03/2025. The present end-date row has two readable dates, so it exercises the comparison and says nothing about an end that cannot be read. The form's header says that file, start date and end date are checked in turn and that the first to fail takes the focus. I therefore expect `ALLADATA`, again without a message. Both rows go through the existing loop, whose `prima` snapshot is already taken before any case runs, so they need no code of their own.

The comment at the top of the file lists what the tests cover, so it should mention the orders a period leaves out. Nothing in the form or the import has to change: these cases record behaviour that the headers already promise. The expectations on the two new rows are the ones to look at first if a later change to the date checks makes this test fail.

@@ -1,5 +1,6 @@
 // "Importa gli ordini da file CSV" driven as the user drives it: the file chosen
-// with "&Sfoglia", the period typed, CONFERMA; what a check that fails stops;
+// with "&Sfoglia", the period typed, CONFERMA; the orders a period leaves out;
+// what a check that fails stops;
 // every write step of a new customer's order failing in turn; the menu item
 // that opens it only for the company it was set up for.
 
@@ -58,6 +59,21 @@
     f.ALLADATA->setText(al);
     f.BCONF->setFocus();
     click(f.BCONF);
+}
+
+// One run over the period, in a form opened for it: the lines of its list.
+QStringList importa(const QString& file, const QString& dal, const QString& al)
+{
+    QStringList elenco;
+    DialogScript script;
+    script.then<TFPROD_IMPORTA>([&](TFPROD_IMPORTA& f) {
+        activate(f);
+        conferma(f, file, dal, al);
+        elenco = righe(*f.RISULTATO);
+        click(f.BABBANDONA);
+    });
+    MOSTRA_FORM(QStringLiteral("FPROD_IMPORTA"));
+    return elenco;
 }
 
 // The order file holding only the lines of the orders whose number is given, with its heading.
@@ -124,6 +140,32 @@
                                                                                     static_cast<std::size_t>(letto.size())))));
 }
 
+// Order 102 is of March 2025: the months beside it leave it out and write nothing.
+TEST_F(ImportaForm, AnOrderIsImportedOnlyByAPeriodThatIncludesIt)
+{
+    const QString file = fileDegliOrdini({QStringLiteral("102")});
+    const auto prima = dataFiles(dati.path());
+    const struct {
+        const char* caso;
+        QString dal;
+        QString al;
+    } fuori[] = {
+        {"the month before", QStringLiteral("01/02/2025"), QStringLiteral("28/02/2025")},
+        {"the month after", QStringLiteral("01/04/2025"), QStringLiteral("30/04/2025")},
+    };
+    for (const auto& c : fuori) {
+        SCOPED_TRACE(c.caso);
+        const QStringList elenco = importa(file, c.dal, c.al);
+        EXPECT_EQ(elenco.value(elenco.size() - 1), QStringLiteral("TOTALE ORDINI REGISTRATI: 0"));
+        EXPECT_EQ(dataFiles(dati.path()), prima);
+    }
+
+    const QStringList elenco = importa(file, QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"));
+    EXPECT_TRUE(elenco.value(0).startsWith(QStringLiteral("NUOVO CLIENTE ord. 102 ")));
+    EXPECT_EQ(elenco.value(elenco.size() - 1), QStringLiteral("TOTALE ORDINI REGISTRATI: 1"));
+    EXPECT_NE(dataFiles(dati.path()), prima);
+}
+
 // A check that fails stops the click: nothing is copied, read or written.
 TEST_F(ImportaForm, ACheckThatFailsStopsTheClick)
 {
@@ -142,6 +184,9 @@
         {"no start date", file, QString(), QStringLiteral("31/03/2025"), {}, "DALLADATA"},
         {"the end before the start", file, QStringLiteral("01/03/2025"), QStringLiteral("28/02/2025"), {},
          "ALLADATA"},
+        {"a start date that does not exist", file, QStringLiteral("31/02/2025"), QStringLiteral("31/03/2025"), {},
+         "DALLADATA"},
+        {"no end date", file, QStringLiteral("01/03/2025"), QString(), {}, "ALLADATA"},
     };
     const auto prima = dataFiles(dati.path());
     for (const auto& c : casi) {
